A failed output can leave its temporary behind. When a write to a scratch file has failed, sealing it reports the failure but leaves the stream open, which leaks the handle and keeps Windows from removing the file. On Windows, discarding also misses a temporary whose path has characters beyond ASCII. Separately, the "cannot write" message can name the wrong cause: for standard output it can even say that nothing went wrong, and for a file it can repeat an unrelated earlier error. Failed outputs should be cleaned up in these cases, and the message should give a plausible cause.

Two of these problems have the same visible result, a temporary that outlives its output, so I start with them. In `Seal` the result is computed as `!std::ferror(file_) && std::fclose(file_) == 0`. If the error flag is set, the `&&` stops before `fclose`, and the next statement sets `file_` to `nullptr` anyway. From then on nothing in the object refers to the open stream.

The consequence appears in `Discard`. It closes `file_` only if it is not null, so after such a `Seal` it skips the close and goes straight to removing the temporary. On POSIX the removal still works and only a descriptor is leaked. On Windows, a file that the C library still holds open normally cannot be removed, so the scratch file stays on disk. The return value of `Seal` is correct in this case, which makes the leak easy to overlook.

The second cause is the removal itself. `Discard` passes `temporary_.c_str()` to `std::remove`. The tool holds its paths as UTF-8, but on Windows `std::remove` reads the bytes in the process's code page. The project already has `FsPath` for this conversion, and this call goes around it. Unless the process runs with UTF-8 as its code page, a path with any character beyond ASCII names a file that does not exist, and the failure is silent because the result is ignored.

The third problem is the text of the message. For standard output, `Commit` formats `errno` as it stands. If `fflush` succeeds but the error flag was set by an earlier write, `errno` may be 0 by now, and the message becomes "cannot write: " followed by the system's text for no error. The file branch replaces 0 with `EIO`, but it does not clear `errno` before `fclose`. Library functions do not reset `errno` to 0, so a value from some earlier, unrelated failure defeats that fallback whenever `fclose` fails without setting a cause.

All three ways of ending a stream need the same steps: read the flag, flush or close regardless of it, and work out the cause. I therefore want one file-local function, `FinishStream`, used by both branches of `Commit` and by `Seal`. Swapping the operands in `Seal` is not an alternative, because `ferror` must not be called on a stream that `fclose` has already ended. Storing both results in `Seal`, as `Commit` does, would fix the leak, but it would leave a second copy of the rule to drift apart again.

The delicate part is which `errno` to trust. `FinishStream` saves the earlier value, sets `errno` to 0 and then flushes or closes. If that call fails and sets a cause, the cause is fresh and is used. If the call gives no cause but the error flag was already set, the earlier value is the best evidence left, since a failed write may well have put it there, so I keep it if it is not 0. If the flag was clear, the earlier value belongs to something else, and `EIO` is the honest answer. I considered always using `EIO` when only the flag is set, but that would throw away a useful "no space" cause that the present code can report.

I leave the result in `errno` instead of returning a code. The caller that seals a scratch file tests `std::ferror(stdin) || !saved.Seal()`, and its failure path may well read `errno` afterwards; that still has to be checked. With the cause left there, such a reader gets a value that is never 0 after a failed close. On success the earlier value is restored, so the temporary clearing has no effect outside the function.

Take a scratch file whose error flag is set when `Seal` runs. Today `!std::ferror(file_)` is false, `fclose` is not called, `ok` is false and `file_` becomes null with the stream still open. With `FinishStream`, `wrote` is false, `fclose` runs anyway, the function returns false, and `file_` becomes null only after the stream is closed. The caller gets the same answer, but the later `Discard` now has a closed file to remove.

For the path, take a temporary starting with "out/.café.png.velmorin-" on a Windows system with code page 1252. The é is stored as the two bytes C3 A9, which `std::remove` reads as "Ã©", so it looks for a name that does not exist. With `FsPath` the same bytes become the single character é, and `std::filesystem::remove` is given the right name. I use the overload that takes a `std::error_code`, because `Discard` also runs from the destructor and a failed removal must not throw there. On POSIX the bytes pass through unchanged.

Standard output needs care in the shared function, since it must be flushed and not closed. `FinishStream` chooses between `fflush` and `fclose` by comparing the stream with `stdout`. Reading the error flag before the flush instead of after it loses nothing, because a failure during the flush shows in the result of `fflush`. `Seal` returns early for standard output, so its answer there does not change.

The order of steps in `Commit` and `Discard` matters and stays as it is. `file_` is cleared before `Discard` runs, so the stream is not closed twice, and the message is built before `Discard`, whose own calls could overwrite `errno`. In `Discard` the removal still comes before `ReleaseSlot`, so a stop between the two still finds the path noted.

Tests should pin down the outcomes. One should make a write to a scratch stream fail, check that `Seal` returns false, and then check that the temporary is gone after `Discard`; on Windows this is the case that fails today. Another should discard an output with a non-ASCII name and find its folder empty. For the message, a test can set the error flag on standard output, set `errno` to 0 and expect the text for `EIO` from `Commit`. A plain successful `Commit` should still leave the finished file under its final name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "OutputFiles.h"
 #include "PathText.h"
@@ -11,10 +12,46 @@
 
 namespace cli {
 
+namespace {
+
+// Ends the writing to `stream`, whatever happened to it before: standard output is flushed and
+// stays open, any other stream is closed and must not be used again. True when all its bytes
+// were written; otherwise errno holds the cause and is not 0.
+bool FinishStream(std::FILE* stream) {
+    // Read before fclose, which ends the stream; the last buffered bytes can still fail in
+    // fclose or fflush, so both results count.
+    const bool wrote = !std::ferror(stream);
+    const int earlier = errno;
+    // Cleared, so that a cause found there afterwards comes from this flush or close.
+    errno = 0;
+    const bool ended = (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0;
+    if (wrote && ended) {
+        errno = earlier;
+        return true;
+    }
+    // Without a fresh cause, the earlier value counts only if a write had failed by then;
+    // otherwise it belongs to something else.
+    if (ended || errno == 0) errno = !wrote && earlier != 0 ? earlier : EIO;
+    return false;
+}
+
+// The failure that FinishStream left in errno, as Commit reports it.
+std::string WriteError() { return std::string("cannot write: ") + std::strerror(errno); }
+
+// Goes through FsPath, since std::remove on Windows reads the path in the code page and would
+// miss a name beyond ASCII. A failure is ignored: there is nothing more to do about it.
+void RemoveTemporary(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(FsPath(path), ignored);
+}
+
+}  // namespace
+
 // Takes one output from a checked name to a finished file: Open refuses unsuitable targets and
 // starts a temporary beside the target, and Commit closes it and moves it to the final name.
 // OpenScratch skips both the checks and the final name. Discard returns the object to its empty
-// state, so the destructor, a new open and a failed close or move all go through it.
+// state, so the destructor, a new open and a failed close or move all go through it. It can only
+// remove a file that is closed, so Commit and Seal close theirs even when a write has failed.
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::Open(const std::string& path, bool force, std::string& error) {
@@ -63,20 +100,17 @@
     }
     if (file_ == stdout) {
         file_ = nullptr;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            error = std::string("cannot write: ") + std::strerror(errno);
+        if (!FinishStream(stdout)) {
+            error = WriteError();
             return false;
         }
         return true;
     }
-    // Read before fclose, which ends the stream; fclose can still fail on the last buffered bytes,
-    // so both results count.
-    const bool wrote = !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
+    const bool finished = FinishStream(file_);
     // Cleared first, or Discard would close the stream twice.
     file_ = nullptr;
-    if (!wrote || !closed) {
-        error = std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO);
+    if (!finished) {
+        error = WriteError();
         Discard();
         return false;
     }
@@ -92,7 +126,9 @@
 
 bool OutputFile::Seal() {
     if (file_ == nullptr || file_ == stdout) return file_ != nullptr;
-    const bool ok = !std::ferror(file_) && std::fclose(file_) == 0;
+    // Closed even after a failed write: once file_ is cleared, Discard cannot close the stream
+    // any more, and Windows does not remove a file that is still open.
+    const bool ok = FinishStream(file_);
     file_ = nullptr;
     return ok;
 }
@@ -101,7 +137,7 @@
     if (file_ != nullptr && file_ != stdout) std::fclose(file_);
     file_ = nullptr;
     // Removed before its slot is released, so a stop in between still finds the path noted.
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    if (!temporary_.empty()) RemoveTemporary(temporary_);
     temporary_.clear();
     ReleaseSlot(slot_);
     slot_ = -1;
